The status tests check that effects are queued, but rarely whose they are. When a status timer runs out, the tests look at the queue and at most the command of the pending action. The check on a theft reads the event's op and argument, but not which actor it is for. An effect charged to the wrong combatant would therefore pass. Please make these checks name the owning actor. Please also add cases showing that an expiry leaves another actor with the same statuses alone, that the event queues drain separately, and that slots freed by a drain can be used again.

The weakness is in what the assertions ask. After timer 2 of actor 4 runs out, the test only calls `pending_queue_has_actions(3)`, which is true for any entry in queue 3. The comment above it promises command 2 and action 54, yet neither value is checked. The test for bit 3 goes a little further and counts entries with queue 3 and command 35, but it ignores the `actor` field of `pending_action`. The theft check reads `op` and `argument` from the first event in queue 1 and never looks at its `actor`.

All three are rules about one combatant, so the owner is part of the result. Suppose the expiry of timer 6 for actor 4 inserted its two entries with actor 5. The present loop would still count 2 and the test would pass, although the wrong enemy would be acting. A count restricted to actor 4 gives 0 in that situation and fails, while the correct program gives 2.

The fixture already has `events_in`, which counts the occupied slots of a queue. The smallest useful step is to give it an optional actor, with `BATTLE_NONE` meaning every actor. That value cannot clash with a real owner, because it is also how a free slot is recognised. The existing one-argument calls keep their meaning, and the test on `e.actor != BATTLE_NONE` stays in the expression, so free slots are still left out of the count.

Pending actions need a matching helper, so I add `pending_in`, which takes a queue, a command and an optional actor. I considered `pending_action_of_actor`, which the rules already declare, but it answers only yes or no for an actor and a queue. It can neither count two separate entries nor tell command 35 from another command. A counter in the fixture does both, and it replaces the loop that the bit 3 test writes out by hand.

I do not want the new form to be weaker than the old one. If the bit 3 test only counted the entries of actor 4, a stray third entry under another actor would go unnoticed, whereas the present loop catches it. So the test keeps the total of 2 for any actor and adds the total of 2 for actor 4. The timer 2 check follows the same pattern with 1 and 1, keeps its original assertion, and also compares the action with 54.

Naming the owner in tests with a single affected actor still leaves a gap: a rule that acted on several actors at once could go wrong without being seen. I therefore want one case in which actors 4 and 5 carry the same two statuses, bits 3 and 13, and only actor 5 gets an expiry. Before that event I set timer 6 of actor 4 to 7 and that of actor 5 to 0. Since a restart writes 10, actor 4 must still read 7 afterwards and actor 5 must read 10, with one command 35 entry for actor 5 and none for actor 4.

The same case then expires timer 3 for actor 5. Under a mask of bits 13 and 14, actor 4 must still show bit 13 while actor 5 shows bit 14. After the next dispatch, timer 3 is still 30 for actor 4 and 0 for actor 5. I read the status words before that dispatch, because I want to pin what the expiry event itself does and not what the handler for bit 14 may do afterwards. The effect of the expiry on a lone actor is probably covered already by the test for timed statuses, so the new part here is the untouched neighbour.

The ring test has a similar blind spot at the moment of overflow. It posts 128 events for actor 1, and the extra one for actor 2 returns 1, the occupying actor. Whether the stored slots are still intact is only inferred later from the refresh flags. With the actor option I can state it directly before the drain: `events_in(0, 1)` is 128 and `events_in(0, 2)` is 0.

The rules keep three event queues, and effects are deferred to fixed points of the frame, so it matters that draining one queue does not run another. The new case posts op 12 for actor 1 to queue 0 and op 9 for actor 2 to queue 1. Draining the empty queue 2 must leave the refresh flags of actor 1 at 0 and its event waiting. Draining queue 0 then sets the flags to 1 and must leave the event in queue 1 where it is.

Op 9 is a deliberate choice for queue 1, because the neighbouring test expects the text `BATTLE EVENT 1 OP 9` when that op is drained. If `reset_battle_event_queues` really discards what is waiting, a drain after the reset prints no such line and the queue counts 0. This also pins the reset itself, which every new battle presumably relies on.

The last new case concerns reuse of slots. Filling the ring once shows the limit but not that a second load fits after a drain. Two batches of 100 events make 200 in total, more than the 128 slots, so the second batch has to use slots that the first drain freed. If a drain left slots occupied, some posts of the second batch would be dropped and the count for actor 2 would fall below 100. I deliberately do not assert the returned write index here, because whether it carries on after a drain is a detail that the case does not need.

In the inventory test, the theft by actor 4 must leave one event owned by actor 4 in queue 1. After actor 5 fails to steal anything, the total for queue 1 must still be 1, which covers the whole ring where the present check looks only at the second slot. I am inferring that the event's actor is the thief from the way the event is posted for a theft, so this is the assertion to watch on the first run. All of this concerns the tests alone, and the rules keep their behaviour.

@@ -30,12 +30,20 @@
         for (int32_t a = 0; a < BATTLE_ACTORS; a++)
             combatants[a].previous_status = combatants[a].status;
     }
-    static int32_t events_in(int32_t q) {
+    // Pending actions with this command in queue q: of any actor, or of the given one.
+    static int32_t pending_in(int32_t q, int32_t command, int32_t actor = BATTLE_NONE) {
+        int32_t n = 0;
+        for (const pending_action &p : pending_action_table.entry)
+            n += p.queue == q && p.command == command && (actor == BATTLE_NONE || p.actor == actor);
+        return n;
+    }
+    // Events waiting in queue q: of any actor, or of the given one.
+    static int32_t events_in(int32_t q, int32_t actor = BATTLE_NONE) {
         int32_t n = 0;
         // A free slot is one whose actor is BATTLE_NONE, so the count falls only if draining
         // resets that field.
         for (const battle_event &e : battle_event_queues[q].events)
-            n += e.actor != BATTLE_NONE;
+            n += e.actor != BATTLE_NONE && (actor == BATTLE_NONE || e.actor == actor);
         return n;
     }
 };
@@ -67,6 +75,11 @@
     queue_battle_event(2, 4, 2, 2);
     run_battle_event_queue(2);
     EXPECT_TRUE(pending_queue_has_actions(3));
+    // There is one such entry, and it belongs to the actor whose timer ran out.
+    EXPECT_EQ(pending_in(3, 2), 1);
+    EXPECT_EQ(pending_in(3, 2, 4), 1);
+    for (const pending_action &p : pending_action_table.entry)
+        if (p.queue == 3 && p.command == 2) EXPECT_EQ(p.action, 54);
 }
 
 TEST_F(status_test, the_bit_3_timer_restarts_at_10_and_queues_command_35) {
@@ -81,10 +94,33 @@
         run_battle_event_queue(2);
         EXPECT_EQ(combatant_displays[4].status_timers[6], 10);
     }
-    int32_t n = 0;
-    for (const pending_action &p : pending_action_table.entry)
-        n += p.queue == 3 && p.command == 35;
-    EXPECT_EQ(n, 2);
+    // Counted with and without the owner, so an extra entry under another actor fails too.
+    EXPECT_EQ(pending_in(3, 35), 2);
+    EXPECT_EQ(pending_in(3, 35, 4), 2);
+}
+
+TEST_F(status_test, an_expiry_acts_on_its_own_actor_alone) {
+    for (int32_t a = 4; a <= 5; a++)
+        combatants[a].status |= (1u << 3) | (1u << 13);
+    dispatch_status_changes();
+    // 7 is neither the start value nor 0, so a wrong restart of actor 4's timer would show.
+    combatant_displays[4].status_timers[6] = 7;
+    combatant_displays[5].status_timers[6] = 0;
+    queue_battle_event(2, 5, 6, 6);
+    run_battle_event_queue(2);
+    EXPECT_EQ(combatant_displays[4].status_timers[6], 7);
+    EXPECT_EQ(combatant_displays[5].status_timers[6], 10);
+    EXPECT_EQ(pending_in(3, 35, 4), 0);
+    EXPECT_EQ(pending_in(3, 35, 5), 1);
+    // Timer 3 turns bit 13 into bit 14 for actor 5, while actor 4 keeps bit 13 and its timer.
+    queue_battle_event(2, 5, 3, 3);
+    run_battle_event_queue(2);
+    const uint32_t both = (1u << 13) | (1u << 14);
+    EXPECT_EQ(combatants[4].status & both, 1u << 13);
+    EXPECT_EQ(combatants[5].status & both, 1u << 14);
+    dispatch_status_changes();
+    EXPECT_EQ(combatant_displays[4].status_timers[3], 30);
+    EXPECT_EQ(combatant_displays[5].status_timers[3], 0);
 }
 
 TEST_F(status_test, going_down_keeps_only_guarded_bits_and_clears_the_timers) {
@@ -160,6 +196,9 @@
     for (int32_t i = 0; i < BATTLE_EVENT_RING_SIZE; i++)
         EXPECT_EQ(queue_battle_event(0, 1, 12, 1), (i + 1) % BATTLE_EVENT_RING_SIZE);
     EXPECT_EQ(queue_battle_event(0, 2, 12, 2), 1); // full: the occupying actor comes back
+    // The refused event has overwritten no slot.
+    EXPECT_EQ(events_in(0, 1), BATTLE_EVENT_RING_SIZE);
+    EXPECT_EQ(events_in(0, 2), 0);
     run_battle_event_queue(0);
     EXPECT_EQ(events_in(0), 0);
     EXPECT_EQ(combatant_displays[1].refresh_flags, 1);
@@ -178,6 +217,36 @@
     queue_battle_event(1, 0, 9, 0);
     const std::string out = capture_debug([] { run_battle_event_queue(1); });
     EXPECT_NE(out.find("BATTLE EVENT 1 OP 9"), std::string::npos);
+}
+
+TEST_F(status_test, draining_one_event_queue_leaves_the_others_waiting) {
+    queue_battle_event(0, 1, 12, 1);
+    // Op 9 is unknown to queue 1, so running it would print a line.
+    queue_battle_event(1, 2, 9, 0);
+    run_battle_event_queue(2);
+    EXPECT_EQ(events_in(0, 1), 1);
+    EXPECT_EQ(combatant_displays[1].refresh_flags, 0);
+    run_battle_event_queue(0);
+    EXPECT_EQ(events_in(0), 0);
+    EXPECT_EQ(combatant_displays[1].refresh_flags, 1);
+    EXPECT_EQ(events_in(1, 2), 1);
+    // A reset discards the waiting event, so the next drain has nothing to report.
+    reset_battle_event_queues();
+    EXPECT_EQ(events_in(1), 0);
+    const std::string out = capture_debug([] { run_battle_event_queue(1); });
+    EXPECT_EQ(out.find("BATTLE EVENT 1 OP 9"), std::string::npos);
+}
+
+TEST_F(status_test, drained_event_slots_take_new_events) {
+    // Two batches of 100 exceed the 128 slots, so the second needs slots the first drain freed.
+    for (int32_t actor = 1; actor <= 2; actor++) {
+        for (int32_t i = 0; i < 100; i++)
+            queue_battle_event(0, actor, 12, 1);
+        EXPECT_EQ(events_in(0, actor), 100);
+        run_battle_event_queue(0);
+        EXPECT_EQ(events_in(0), 0);
+        EXPECT_EQ(combatant_displays[actor].refresh_flags, 1);
+    }
 }
 
 TEST_F(status_test, auto_command_and_control_ops) {
@@ -245,9 +314,11 @@
     // argument.
     EXPECT_EQ(battle_event_queues[1].events[0].op, 2);
     EXPECT_EQ(battle_event_queues[1].events[0].argument, 140);
+    EXPECT_EQ(events_in(1, 4), 1);
     // Nothing left to steal: nothing happens.
     steal_random_item(5);
     EXPECT_EQ(battle_event_queues[1].events[1].actor, BATTLE_NONE);
+    EXPECT_EQ(events_in(1), 1);
     battle_inventory[2] = {150, 1, 0, 0x00, 0};
     EXPECT_EQ(pick_random_throwable(), 150);
     // Entry 7 is empty, and taking from it gives the empty code.
